When refused sales, customers or products cannot be read from this machine's data as the home screen opens, the start card counts them as none. If nothing else waits, no card appears, so the cashier believes nothing was refused while damaged data may still hold refused sales. The card should treat an unreadable list as an unknown count. It should appear and show "?" in place of the number, as the offline queue's count does. Unreadable refused sales should show it on both the card-sales line and the other-sales line. Lists that can be read keep their present counts and wording.

The start card decides what to say from three readings: the refused sales held by OfflineQueueCubit, the refused customers and the refused products. The last two go through readOrNone, which catches any std::exception and returns an empty value. From there on, a list that failed to load looks exactly like a list with no entries. The comment in the catch branch says that the list screen explains the failure, but that only helps a cashier who opens that screen, and the start card is what would send them there.

The sales have the same gap by another route. The code calls refreshRefused and then takes refused(), which is documented to be empty when the sales could not be read. The cubit also offers refusedReadable() to tell the two cases apart, but this code does not ask it. With unreadable sales, both unknownCards and otherSales come out as 0.

Take a machine whose refused sales cannot be read and whose customer and product lists are empty. Today all three isEmpty() checks hold, the lambda returns, and the cashier sees no card. With the change, neither sales count is known, so the card appears with the refusedAtStartCards and refusedAtStartSales lines, each with "?" where the number goes. Now take an unreadable customers list beside two refused products. Today the card has one count line, for the products, with 2. Afterwards it also has the refusedAtStartCustomers line with "?", and the products line still says 2.

I represent a count as std::optional<qsizetype>, where no value means the list could not be read. A sentinel such as -1 would also work, but it would have to be handled correctly at each comparison, and the present count > 0 test would silently drop it. The start card needs only the sizes of the customer and product lists, so the helper can return a count instead of the list itself. It keeps the same catch branch, where returning {} now means an unknown count instead of an empty list.

For the text I use "?" because OfflineQueueCubit::countText already promises it for an unreadable queue, "never 0". The alternative is a separate sentence saying that a list is damaged. That would need a new locale key, and AppText::translate returns the key itself when it has no entry, so the cashier would read an identifier. Putting "?" into the existing translated lines works in whichever language is chosen. The reason for the failure stays with the list screen, as the existing comment says.

Unreadable sales raise one question: whether to show one line or two. Card sales with an unknown terminal answer are kept among the refused sales and are told apart only by their message, so when the sales cannot be read, neither part is known. Showing only the general sales line would imply that no card sale is among them, and that is the case where a customer may already have been charged. I therefore leave both counts unknown and let both lines appear. When the sales are readable, the split is computed as before: three sales, one of them with cardAnswerUnknown, still give 1 and 2.

The decision to show the card and the decision to show each line must follow the same rule, otherwise the card could open with only its introduction, or stay closed while a line is due. One small predicate serves both: a count is worth telling when it is unknown or above 0. For readable lists this matches the present behaviour, because the sales list is empty exactly when both of its parts are 0. I keep passing known counts to arg as integers, so that any number formatting in the translations is unaffected, and only the unknown case passes a string.

The signature of tellRefusedAtStart does not change, so HomeScreen and the dialog test call it as they do now. The visible difference is limited to unreadable data: a card may appear where none did, or gain lines. An unreadable list will probably bring the card back in each new run until someone deals with it, which seems right for data that may hold sales. I still have to check that no existing test stores a damaged refused list and expects silence at start.

A test should pin down each source separately: a damaged customers list alone opens the card with one "?" line, and damaged products do the same. Unreadable sales give two such lines. A mixed case should show that a readable count beside an unreadable one keeps its number. Finally, three readable and empty lists must still open nothing, since that is the ordinary start.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// How many refused entries wait in a list; none when it cannot be read.
+using RefusedCount = std::optional<qsizetype>;
+
+// The size of the list `read` gives.
 template <typename Read>
-auto readOrNone(Read read) -> decltype(read())
+RefusedCount countOrNone(Read read)
 {
     try {
-        return read();
+        return read().size();
     } catch (const std::exception &) {
         return {}; // the list screen says why it cannot be read
     }
+}
+
+// Whether the card has a line for it: a list that cannot be read may hold entries.
+bool worthTelling(const RefusedCount &count)
+{
+    return !count || *count > 0;
+}
+
+// The card's line for one count: "?" when the list cannot be read, never 0.
+QString countLine(const QWidget *home, const char *key, const RefusedCount &count)
+{
+    const QString text = AppText::translate(home, QLatin1String(key));
+    return QStringLiteral("• ") + (count ? text.arg(*count) : text.arg(QStringLiteral("?")));
 }
 
 } // namespace
@@ -47,23 +64,30 @@
             queue = &own.emplace(*session);
         queue->refreshRefused();
         const QList<RefusedInvoice> sales = queue->refused();
-        const auto customers = readOrNone([session] { return CustomersRepository(*session).refusedCustomers(); });
-        const auto products = readOrNone([session] { return ProductsRepository(*session).refusedProducts(); });
-        qsizetype unknownCards = 0;
-        for (const RefusedInvoice &sale : sales)
-            unknownCards += sale.message == InvoiceRepository::cardAnswerUnknown ? 1 : 0;
-        const qsizetype otherSales = sales.size() - unknownCards;
-        if (sales.isEmpty() && customers.isEmpty() && products.isEmpty())
+        const RefusedCount customers = countOrNone([session] { return CustomersRepository(*session).refusedCustomers(); });
+        const RefusedCount products = countOrNone([session] { return ProductsRepository(*session).refusedProducts(); });
+        // Card sales may be among sales that cannot be read: neither count is known then.
+        RefusedCount unknownCards;
+        RefusedCount otherSales;
+        if (queue->refusedReadable()) {
+            qsizetype cards = 0;
+            for (const RefusedInvoice &sale : sales)
+                cards += sale.message == InvoiceRepository::cardAnswerUnknown ? 1 : 0;
+            unknownCards = cards;
+            otherSales = sales.size() - cards;
+        }
+        if (!worthTelling(unknownCards) && !worthTelling(otherSales)
+            && !worthTelling(customers) && !worthTelling(products))
             return;
         QStringList lines{AppText::translate(home, QStringLiteral("refusedAtStart"))};
-        const auto line = [&](const char *key, qsizetype count) {
-            if (count > 0)
-                lines << QStringLiteral("• ") + AppText::translate(home, QLatin1String(key)).arg(count);
+        const auto line = [&](const char *key, const RefusedCount &count) {
+            if (worthTelling(count))
+                lines << countLine(home, key, count);
         };
         line("refusedAtStartCards", unknownCards);
         line("refusedAtStartSales", otherSales);
-        line("refusedAtStartCustomers", customers.size());
-        line("refusedAtStartProducts", products.size());
+        line("refusedAtStartCustomers", customers);
+        line("refusedAtStartProducts", products);
         AppAlertDialogOptions options;
         options.title = QStringLiteral("refusedInvoices");
         // Wrapped onto as many lines as each needs: the counts and what to
